The offline re-check round-trip test leaves out one of the four combinations of stored status and file presence: a clip that is already offline and whose file is still absent. A re-check that reported such a clip again would go unnoticed here. The test also compares only the analyser's complete event list, never what the analyser answers for a single clip. Please cover the unchanged offline clip. Also check which events each clip's name finds, including the name that held a tab and a line break, and that re-check events alone produce no clip summary.

The test feeds a playlist through the window's offline re-check, then reads the resulting log back with the analyser. Its comment names three clips: "Opening" is valid with its file present, a second clip is valid with no file, and "Weather" is offline although its file exists. Two facts decide the outcome for a clip, its stored status and the presence of its file, so there are four combinations. The missing one is an offline clip whose file is still absent.

That combination matters because an operator can re-check repeatedly while media is away. A re-check that looks only at the file and ignores the stored status would write another missing line for the same clip each time. Among the present clips, the only one without a file starts as valid, so its line is correct either way and such a mistake passes. "Opening" does not help, because its file exists. I therefore need a clip that starts with ValidationStatusOffline and points to a path where nothing is written.

I add that clip, "Trailer", at the end of the list rather than between the existing ones. The missing clip stays at position 2 and "Weather" at position 3, so the current expectations keep their values. The result is still two lines and two events, and the existing comparison of the complete event list already fails if "Trailer" produces an event. Placing it in the middle would move "Weather" to position 4 and force me to rewrite expectations without exercising anything more about the unchanged clip.

The second gap is on the reading side. The comparison that ends with the relink event covers logEvents(), which is the list in file order. The analyser also keeps an index by clip name and answers logEventsForClipName() from it, and the test does not ask that question at the end. This is where the cleaned name has a practical effect: someone looking for the clip must use the name as the log holds it. With two spaces where the CR LF was, a lookup that collapsed spaces would miss the clip even though the complete list looks right.

Take "Late News  Special" as an example. In the present lines its event is compared only as part of the full list. In the new lines the lookup by that name must give exactly the first event, and the lookup by the raw name, with its tab, CR and LF, must give an empty list. For "Weather" the lookup must give the second event, whose text holds "RELINK CLIP AT POSITION 3" and a duration of -1.000. For "Opening" and "Trailer" it must give an empty list, which states by name that neither clip changed.

I take the expected events from the list that has just been compared in full, instead of typing the same texts a second time. That makes the size check necessary before at(0) and at(1): if the list is shorter, the test should stop with a clear failure and not index out of range. Each lookup runs under a SCOPED_TRACE with the clip's name, so a failure says which name it concerns.

Summaries are the other result that works clip by clip. The analyser makes one per clip name that has a start event, and the start actions are MANUAL START, CLIP START, SCHEDULED START and LIVE START. Neither a missing nor a relink event is among them, so logEventSummaryArray() must be empty for this log. That is worth pinning down, because counting a re-check as an airing would distort the totals of a clip that never played. I compare through summaryTexts(), so that an unexpected summary is printed in readable form.

The new checks come after the comparison of capture.lines(), which therefore keeps its meaning: the import itself reports nothing that it could not use. The comments need to follow as well. The one that counts three clips becomes wrong with a fourth, and the introduction should mention the lookup by name and the unchanged clips. I leave the programs' behaviour alone, since the test only states what the re-check and the analyser are already meant to do.

@@ -1,7 +1,9 @@
 // The playlist window's re-check of offline clips, written to the day's file
 // by the playout program's as-run writer and read back by the tools
 // program's analyser: a clip whose name and metadata hold line breaks and
-// tabs still gives one line, and one event with every field in its place.
+// tabs still gives one line, and one event with every field in its place,
+// which the analyser finds again under the name as the file holds it. A clip
+// whose availability did not change gives neither line nor event.
 
 #include "LogAnalysisTestSupport.h"
 #include "ScheduleEditorTestSupport.h"
@@ -48,9 +50,10 @@
 
 } // namespace
 
-// Three clips cover the outcomes: "Opening" is valid and its file exists, so it gives no line; the
-// second is valid but has no file, so it is reported missing; "Weather" is offline although its
-// file exists, so it is relinked. Two lines and two events must result.
+// Four clips cover each pairing of status and file: "Opening" is valid and its file exists, so it
+// gives no line; the second is valid but has no file, so it is reported missing; "Weather" is
+// offline although its file exists, so it is relinked; "Trailer" is offline and still has no file,
+// so it is not reported again. Two lines and two events must result.
 TEST(OfflineRecheckLogRoundTripTest, EachChangeOfAvailabilityIsOneLineAndOneEventOfTheAnalyser)
 {
     // The zone before anything formats a date: the writer's formatter reads
@@ -92,9 +95,12 @@
         auto document = std::make_shared<PlaylistDocument>();
         document->setDisplayName(QStringLiteral("Morning Show"));
         // Positions in the log count from 1, so the missing clip is at position 2 and "Weather" at
-        // position 3.
+        // position 3. No file is ever written for "Trailer", so for that clip the re-check finds
+        // what its status says already.
         document->addClips({makeItem(QStringLiteral("Opening"), present, PlaylistItem::ValidationStatusValid), missing,
-                            makeItem(QStringLiteral("Weather"), returning, PlaylistItem::ValidationStatusOffline)});
+                            makeItem(QStringLiteral("Weather"), returning, PlaylistItem::ValidationStatusOffline),
+                            makeItem(QStringLiteral("Trailer"), media + QStringLiteral("/trailer.mov"),
+                                     PlaylistItem::ValidationStatusOffline)});
         document->makeWindowControllers();
         auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
         ASSERT_NE(window, nullptr);
@@ -174,4 +180,28 @@
                                  "-1.000 | unknown value | 0"),
               }));
     EXPECT_EQ(capture.lines(), QStringList());
+
+    // Clip by clip: an event is found under the name as the file holds it, not under the name with
+    // the tab and the CR LF, and the two clips that did not change have no event.
+    const QStringList events = eventTexts(analyzer.logEvents());
+    // Stops here on a wrong count, since at() below needs both events.
+    ASSERT_EQ(events.size(), 2);
+    struct ClipEvents
+    {
+        QString clip;
+        QStringList events;
+    };
+    const ClipEvents clipEvents[] = {
+        {QStringLiteral("Late News  Special"), {events.at(0)}},
+        {QStringLiteral("Late\tNews\r\nSpecial"), {}},
+        {QStringLiteral("Weather"), {events.at(1)}},
+        {QStringLiteral("Opening"), {}},
+        {QStringLiteral("Trailer"), {}},
+    };
+    for (const ClipEvents &wanted : clipEvents) {
+        SCOPED_TRACE(wanted.clip.toStdString());
+        EXPECT_EQ(eventTexts(analyzer.logEventsForClipName(wanted.clip)), wanted.events);
+    }
+    // A summary needs a start event, and a re-check starts no clip.
+    EXPECT_EQ(summaryTexts(analyzer.logEventSummaryArray()), QStringList());
 }
